When a payroll export fails, the user gets one sentence with the path, whether the folder is missing, the disk is full or the old file cannot be replaced. Worse, a stored total that is not a number is exported as 0.00, and the bank grid shows such an amount as R$ 0,00, so bad data passes for a real zero. A failed export should say what went wrong and what to do, still as Error 75. An export with unreadable totals should be refused, naming the cards to correct. The grid should show the stored text. Empty amounts stay as today.

The export has two weaknesses that hide a failure from the person who has to mend it. The first is the file step: `exportarFolha` joins `open`, `write` and `commit` in one condition and throws one `Error(75, ...)` whose text is "Erro de caminho/arquivo: " and the path. The second is the amount: the total goes through `t.toDouble()` without the `ok` flag, so a text that is no number becomes zero without a word.

The second weakness is the more serious one, because nothing fails at all. If `totalnum` holds the text "1234,50", `QVariant::toDouble` does not accept the comma and returns 0, so the line ends with "0.00,". The function counts that line like the others and returns normally. Whoever reads the file takes it that this person is paid nothing.

The bank grid repeats the same mistake. `ModeloBanco::shown` formats columns 5 to 12 with `ptbr::formatAmount(value.toDouble())`, so an unreadable text in one of them appears as "R$ 0,00". Since both places need the same answer to the question of whether this is a number, I want one function for it, `valorLido`, which returns an `std::optional<double>`.

Not every failed conversion is bad data. An empty text and the "." that an empty box is saved as also fail `toDouble`, and today they come out as "0.00" in the file and "R$ 0,00" in the grid. I keep both at zero, so `valorLido` returns `nullopt` only for some other text. A NULL stays separate: the export still writes an empty field for it, and the grid still returns the value before it reaches the conversion.

I considered reading the unreadable text with `ptbr::parseAmount`, which accepts "1234,50". That would turn an error into a guess, because "1.234" is already a valid number for `toDouble` and means something else in the Brazilian form. Two readings of one column would make the file depend on how each total was typed. Refusing the text and naming the card leaves the decision to the user.

Leaving out only the bad rows is no better: the file would look complete while people were missing from it. The export already treats the file as a whole, replaced or left as it was, so I refuse the whole export. The check runs in the read loop, before any file is opened, and therefore an existing file is not touched by the refusal.

Stopping at the first bad row would make the user export, correct and export again once per card. I collect every refused row and throw after the loop. The message gives the card number, the name and the stored total of the first ten, and then counts the rest. That needs `CODFOLHA` in the SELECT; I add it as the last column, so the indexes 0 to 3 used for the exported fields do not move.

The error number needs some care. `Error::kWrongType` looks natural, but the error reporter chooses its own message for 3421, and the list of cards would probably never be seen. Error 75 is what a failed export already throws, and its description carries the text. The payroll screen runs the export inside `Guarded` and returns when it fails, so the new refusal takes the same road as the file failures.

For the file failures I separate the three steps. If `open` fails, `QFileInfo` can distinguish the common causes: the path is a folder, the folder does not exist, or the file exists and is not writable. Anything else gets a general sentence about not being able to create the file there. These checks run only after the failure, so they explain the result of `open` and never decide whether the export may go on.

The write step has a subtlety. `QSaveFile` may hold small output in a buffer, so `write` can accept all of it and a full disk would only appear in `commit`. If I told the steps apart by those two calls alone, a full disk could be reported as a failed replacement. I call `flush` right after `write` and count its failure as a write failure, which leaves `commit` mostly with the replacement of the final file.

The description keeps "Erro de caminho/arquivo: " and the path at the start, and the reason follows on a line of its own. Any code that checks the number or the beginning of the text still finds them, while a comparison with the entire old text would notice the difference. The system's own `errorString` goes into `withDetail`, which is for the error log only, so its English text does not reach the user.

Take an export to "/dados/novo/folha.txt" where the folder "novo" does not exist. Today the description is "Erro de caminho/arquivo: /dados/novo/folha.txt", exactly what a full disk would give for the same path. With the new code the same first line is followed by "A pasta do arquivo não existe. Escolha outra pasta."

Now take card 42, named ANA, with the total "1234,50". Today its line ends in "0.00," and the export succeeds. With the new code it throws Error 75, and the message contains the line `42 - ANA: "1234,50"`. A numeric total of 1234.5 still gives "1234.50,", and in the grid the text "1234,50" appears as it is stored, without "R$ " before it.

A test should pin down that one unreadable total refuses the export, names the card and leaves an existing file byte for byte as it was. It should also cover eleven such cards, where ten are named and the message ends with "e mais 1.", and the unchanged output for NULL, empty, "." and numeric totals. For the file, a missing folder and a path that is itself a folder are easy to set up and should give different reasons under number 75. For the grid, one unreadable amount and one "." are enough.

@@ -3,7 +3,9 @@
  * records payroll cheques, writes a comma-separated export and builds a paged grid over a given
  * view. A new row gets its number from db::nextNumber inside the same transaction that inserts it,
  * and is noted under kFolhaGravada. The lookups go through campoDe. The export writes four fields
- * a row in Windows-1252 and replaces the file only after a complete write.
+ * a row in Windows-1252 and replaces the file only after a complete write. It is refused, with the
+ * rows named, while a total is a text that is no number, and a file failure says what to mend. The
+ * grid shows an amount that is no number as it is stored.
  */
 #include "fiscal/folhadados.h"
 #include "common/linhas.h"
@@ -12,11 +14,25 @@
 #include "platform/error.h"
 #include "platform/os/ptbr.h"
 #include "platform/ui/pagedquery.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace orv::fiscal {
 namespace {
+
+// A stored amount as a number. An empty text and the "." of an empty box count as zero; any other
+// text that is no number gives nullopt, so that it is never taken for a real zero.
+std::optional<double> valorLido(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) return d;
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty() || s == ptbr::kEmptyText) return 0.0;
+    return std::nullopt;
+}
 
 std::optional<QString> campoDe(const QString& tabela, const QString& campo, const QString& valor,
                                const QString& resultado)
@@ -135,6 +151,66 @@
 }
 
 namespace {
+// How many refused rows the message names; the others are only counted.
+constexpr int kRecusadosNomeados = 10;
+
+// A row the export refuses: its number, its name and the total as stored, e.g. 42 - ANA: "12x".
+QString linhaRecusada(const QString& codfolha, const QString& nome, const QString& total)
+{
+    return codfolha + " - " + nome + ": \"" + total + "\"";
+}
+
+// The refusal of an export whose totals are not all numbers. It is Error 75, as any export that
+// wrote nothing: the message of Error::kWrongType is chosen by its number and would not name the rows.
+Error totaisRecusados(const QStringList& linhas)
+{
+    QString texto = QStringLiteral("A folha não foi exportada. O total dos registros abaixo não é um número. "
+                                   "Corrija-os e exporte de novo:");
+    for (const QString& l : linhas.mid(0, kRecusadosNomeados)) texto += "\n" + l;
+    const auto resto = linhas.size() - kRecusadosNomeados;
+    if (resto > 0) texto += "\n" + QStringLiteral("e mais %1.").arg(resto);
+    return Error(75, texto);
+}
+
+// Error 75 with the path and, on a line of its own, what to mend. `causa` is the system's own text,
+// for the error log only.
+Error falhaDeArquivo(const QString& caminho, const QString& motivo, const QString& causa)
+{
+    Error e(75, "Erro de caminho/arquivo: " + caminho + "\n" + motivo);
+    e.withDetail(causa);
+    return e;
+}
+
+// Why the file could not be opened, as far as its path tells; asked only after the open failed.
+QString motivoDaAbertura(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (arquivo.isDir()) return QStringLiteral("O caminho é o de uma pasta. Informe também o nome do arquivo.");
+    if (!arquivo.absoluteDir().exists())
+        return QStringLiteral("A pasta do arquivo não existe. Escolha outra pasta.");
+    if (arquivo.exists() && !arquivo.isWritable())
+        return QStringLiteral("O arquivo já existe e não pode ser alterado. Escolha outro nome.");
+    return QStringLiteral("Não foi possível criar o arquivo nessa pasta. Escolha outra pasta.");
+}
+
+// Writes the whole file. A failure at any step leaves an existing file as it was and throws
+// Error 75 with the reason of that step.
+void gravarExportacao(const QString& caminho, const QByteArray& saida)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) throw falhaDeArquivo(caminho, motivoDaAbertura(caminho), f.errorString());
+    // Flushed here, so that a full disk is told as such and not as a failed replacement.
+    if (f.write(saida) != saida.size() || !f.flush())
+        throw falhaDeArquivo(caminho,
+                             QStringLiteral("Não foi possível gravar o arquivo inteiro. Verifique o espaço em disco."),
+                             f.errorString());
+    if (!f.commit())
+        throw falhaDeArquivo(caminho,
+                             QStringLiteral("Não foi possível concluir a gravação com esse nome. Se o arquivo estiver "
+                                            "aberto em outro programa, feche-o e exporte de novo."),
+                             f.errorString());
+}
+
 // One exported value: the separator and line breaks would split the line.
 QString campoExportado(const QVariant& v)
 {
@@ -152,9 +228,12 @@
 {
     db::Query q(
         DataFile::Main,
-        "SELECT nome, contacontabil, contacontabildesc, totalnum FROM folha WHERE CODFOLHANUM > 0 ORDER BY rowid");
+        // CODFOLHA is not exported: it names a refused row.
+        "SELECT nome, contacontabil, contacontabildesc, totalnum, CODFOLHA FROM folha WHERE CODFOLHANUM > 0 "
+        "ORDER BY rowid");
     q.exec();
     QByteArray saida;
+    QStringList recusadas;
     int total = 0;
     while (q.next()) {
         QString linha;
@@ -162,15 +241,19 @@
         // "nome,conta,descrição,1234.50,"; the total always uses a "." with two decimals.
         for (int i = 0; i < 3; ++i) linha += campoExportado(q.value(i)) + ",";
         const QVariant t = q.value(3);
-        linha += (t.isNull() ? QString() : QString::number(t.toDouble(), 'f', 2)) + ",";
+        const auto valor = valorLido(t);
+        if (!valor) {
+            // The reading goes on, so that one message names the rows to correct.
+            recusadas.append(linhaRecusada(q.value(4).toString(), q.value(0).toString(), t.toString()));
+            continue;
+        }
+        linha += (t.isNull() ? QString() : QString::number(*valor, 'f', 2)) + ",";
         saida += em1252(linha) + "\r\n";
         ++total;
     }
-    QSaveFile f(caminho);
-    // A failed open, a short write or a failed commit leaves any existing file as it was and
-    // throws Error 75.
-    if (!f.open(QIODevice::WriteOnly) || f.write(saida) != saida.size() || !f.commit())
-        throw Error(75, "Erro de caminho/arquivo: " + caminho);
+    // Refused before the file is opened: an existing one stays as it was.
+    if (!recusadas.isEmpty()) throw totaisRecusados(recusadas);
+    gravarExportacao(caminho, saida);
     return total;
 }
 
@@ -184,7 +267,10 @@
     {
         // VALORREAL to LIQUIDO in the currency format.
         if (column < 5 || column > 12 || value.isNull()) return value;
-        return "R$ " + ptbr::formatAmount(value.toDouble());
+        const auto valor = valorLido(value);
+        // A text that is no number shows as stored: "R$ 0,00" would pass for a real zero.
+        if (!valor) return value;
+        return "R$ " + ptbr::formatAmount(*valor);
     }
 };
 } // namespace
